The host tests of `UniqueResource` cover a pointer kind whose "nothing held" is null, but no pointer kind whose "nothing held" is -1. File and search handles are of that second sort, so a mistake in how their empty value is formed can pass a host build unnoticed. Please cover such a kind on the host, with a release function that returns a value as `CloseHandle` does. Check it through destruction, emptiness, moves, assignment, `Put`, `Detach` and `Reset`, including `Reset` with a new value, and show that null counts as held there. The owner itself should not change.

`UniqueResource` takes three template arguments: the value type, the release function and the integer that means "nothing held". `InvalidValue()` turns that integer into a value of the type, and it does so in two branches. A pointer type goes through `reinterpret_cast`, and any other type goes through `static_cast`. Everything else in the owner depends on the result, because the default value, `IsValid()`, `Detach()` and `Reset()` all use `InvalidValue()`.

The host tests reach both branches, but not with every sort of argument that matters. `Owned` holds plain ints, so it takes the `static_cast` branch. `OwnedPointer` is declared as `UniqueResource<int*, &releasePointer>`, which leaves the third argument at its default of 0. The pointer branch is therefore only checked on the host where its answer is null.

That is a poor match for the program. In `native_handles.h`, `UniqueFileHandle` and `UniqueFindHandle` are both `HANDLE` kinds with -1 as the third argument, because `CreateFileW` and `FindFirstFileExW` answer `INVALID_HANDLE_VALUE` on failure. The combination of a pointer type and a non-zero empty value is the one those aliases rely on, and it is the one the host cases leave out.

A concrete mistake shows the gap. Suppose the pointer branch of `InvalidValue()` returned null whatever the third argument was. `OwnedPointer` would behave exactly as before, since null is its right answer, and `Owned` would never enter that branch. The present host cases would all pass, while a file owner built from a failed open would report itself valid and hand -1 to its release function.

So I want a third recording kind beside the two that exist: `OwnedFile`, a `void*` kind with -1 as its empty value. `void*` is what `HANDLE` is by default, so the template is instantiated with nearly the same arguments as in `UniqueFileHandle`. Its release function, `releaseFile`, returns an int, because `CloseHandle` also returns a result. `releasePointer` returns void, so this also makes the host compile the owner's `(void)Free(old)` against a function whose result is discarded.

One alternative is to change `OwnedPointer` so that its empty value is -1. That would lose the null case, which is what the registry, service and `LocalFree` kinds use, so both pointer kinds have to be there. Another is a typed test suite that runs one body over all the kinds. I prefer not to do that: each kind needs its own sample values and its own record of releases, so a traits layer would be needed to supply them, and the plain expectations would become harder to read.

A third alternative is to leave this to tests against real Windows handles. They are useful for checking the aliases, but they need a Windows build, and the owner deliberately needs no Windows header so that it can be tested on the host. A recorded release is also easier to check exactly than a closed kernel handle, because a vector shows the values, their order and their number.

The sample values need a little care. `kFirstFile` and `kSecondFile` are addresses of two elements of a static array, so they are distinct, non-null and different from -1. `kNoFile` is formed from `std::intptr_t{-1}` in the test itself and not by calling `InvalidValue()`. If the expectation came from the function under test, a wrong answer there would agree with itself. None of these pointers is dereferenced. `released_files` has to be cleared in `SetUp()` like the other two records, or releases from one test would show up in the next.

Take `OwnedFile failed_open(kNoFile)` as the first example. With the owner as it stands, `InvalidValue()` gives the pointer form of -1, `IsValid()` compares equal values and answers false, and the destructor's `Reset()` skips the release. `released_files` stays empty. Under the mistake described above, the comparison would be between -1 and null, the owner would test true, and the record would contain -1, so two expectations would fail where today none does.

Null is the opposite edge. For a kind whose empty value is -1, null is a value like any other: `OwnedFile null_file(nullptr)` tests true, and one null is recorded when it goes. That may look odd for a file handle, but it follows directly from the rule that there is a single "nothing held" value per kind. It deserves its own test, because an extra null check in `IsValid()` would be an easy and well-meant change, and neither existing kind holds a null pointer as a real value.

Moves and `Detach()` should be checked by value as well as by truth. After `first` is moved into `second`, `first.Get()` must equal `kNoFile`, since a caller may compare the handle directly with `INVALID_HANDLE_VALUE`. For assignment, the useful sequence is an open file replaced by another, and then by an empty owner, as when a later open fails. The record must be the first file after the first step, and the first and second files after the next one, with the target empty at the end.

`Put()` is the second example worth following through. On an empty `OwnedFile` it releases nothing and the slot reads -1. When `kFirstFile` is written through the slot, `Get()` returns it. A second `Put()` releases `kFirstFile`, and the slot reads -1 again. If the imagined call then writes nothing, the owner is still empty, and its destruction must leave the record at that one release. The existing pointer case expects `nullptr` in the slot, which cannot tell "reset to the kind's empty value" from "reset to null".

Finally, `Reset()` takes an optional new value, and the neighbouring `Put` case only calls it without one. A direct case gives it `kSecondFile` while `kFirstFile` is held, expects the first to be released and the second to be held, and then resets twice without an argument. The second of those calls has nothing to release, so the record must end with exactly two entries. All of this follows from the owner as it is written, so the header needs no change and the existing expectations stay as they are. The only further need is `<cstdint>` for `std::intptr_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,18 +26,36 @@
 
 // A pointer kind whose "nothing held" is null, like LocalFree's.
 using OwnedPointer = UniqueResource<int*, &releasePointer>;
+
+int file_objects[2];
+void* const kFirstFile = &file_objects[0];
+void* const kSecondFile = &file_objects[1];
+void* const kNoFile = reinterpret_cast<void*>(std::intptr_t{-1});
+std::vector<void*> released_files;
+// Answers a value, like CloseHandle; the owner ignores it.
+int releaseFile(void* value) {
+  released_files.push_back(value);
+  return 1;
+}
+
+// A pointer kind whose "nothing held" is -1 and not null, like the handles
+// CreateFileW answers.
+using OwnedFile = UniqueResource<void*, &releaseFile, -1>;
 
 class UniqueResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     released.clear();
     released_pointers.clear();
+    released_files.clear();
   }
 };
 
 TEST_F(UniqueResourceTest, ReleasesOnceWhenDestroyed) {
   { Owned owner(7); }
   EXPECT_EQ(released, std::vector<int>{7});
+  { OwnedFile file(kFirstFile); }
+  EXPECT_EQ(released_files, std::vector<void*>{kFirstFile});
 }
 
 TEST_F(UniqueResourceTest, NothingHeldIsNeverReleased) {
@@ -47,9 +66,23 @@
     EXPECT_FALSE(empty);
     EXPECT_FALSE(invalid);
     EXPECT_FALSE(null_pointer);
+    OwnedFile no_file;
+    OwnedFile failed_open(kNoFile);
+    EXPECT_EQ(no_file.Get(), kNoFile);
+    EXPECT_FALSE(no_file);
+    EXPECT_FALSE(failed_open);
   }
   EXPECT_TRUE(released.empty());
   EXPECT_TRUE(released_pointers.empty());
+  EXPECT_TRUE(released_files.empty());
+}
+
+TEST_F(UniqueResourceTest, NullIsAValueWhereNothingHeldIsMinusOne) {
+  {
+    OwnedFile null_file(nullptr);
+    EXPECT_TRUE(null_file);
+  }
+  EXPECT_EQ(released_files, std::vector<void*>{nullptr});
 }
 
 TEST_F(UniqueResourceTest, MovedFromOwnerReleasesNothing) {
@@ -64,6 +97,16 @@
     EXPECT_EQ(third.Get(), 3);
   }
   EXPECT_EQ(released, std::vector<int>{3});
+  {
+    OwnedFile first(kFirstFile);
+    OwnedFile second(std::move(first));
+    EXPECT_EQ(first.Get(), kNoFile);
+    OwnedFile third;
+    third = std::move(second);
+    EXPECT_EQ(second.Get(), kNoFile);
+    EXPECT_EQ(third.Get(), kFirstFile);
+  }
+  EXPECT_EQ(released_files, std::vector<void*>{kFirstFile});
 }
 
 TEST_F(UniqueResourceTest, AssigningOverAnOwnerReleasesWhatItHeld) {
@@ -75,6 +118,14 @@
   target = std::move(same);  // a self-move keeps the value
   EXPECT_EQ(target.Get(), 2);
   EXPECT_EQ(released, std::vector<int>{1});
+
+  OwnedFile file(kFirstFile);
+  file = OwnedFile(kSecondFile);
+  EXPECT_EQ(file.Get(), kSecondFile);
+  EXPECT_EQ(released_files, std::vector<void*>{kFirstFile});
+  file = OwnedFile();  // as when a later open fails
+  EXPECT_FALSE(file);
+  EXPECT_EQ(released_files, (std::vector<void*>{kFirstFile, kSecondFile}));
 }
 
 TEST_F(UniqueResourceTest, PutReleasesTheOldValueBeforeACallWritesANewOne) {
@@ -88,6 +139,31 @@
   EXPECT_FALSE(owner);
 }
 
+TEST_F(UniqueResourceTest, PutLeavesMinusOneForACallThatWritesNothing) {
+  {
+    OwnedFile file;
+    void** slot = file.Put();
+    EXPECT_TRUE(released_files.empty());
+    EXPECT_EQ(*slot, kNoFile);
+    *slot = kFirstFile;
+    EXPECT_EQ(file.Get(), kFirstFile);
+    EXPECT_EQ(*file.Put(), kNoFile);  // this second call writes nothing
+    EXPECT_FALSE(file);
+  }
+  EXPECT_EQ(released_files, std::vector<void*>{kFirstFile});
+}
+
+TEST_F(UniqueResourceTest, ResetReleasesTheOldValueAndHoldsTheNewOne) {
+  OwnedFile file(kFirstFile);
+  file.Reset(kSecondFile);
+  EXPECT_EQ(file.Get(), kSecondFile);
+  EXPECT_EQ(released_files, std::vector<void*>{kFirstFile});
+  file.Reset();
+  file.Reset();  // nothing is left to release
+  EXPECT_EQ(file.Get(), kNoFile);
+  EXPECT_EQ(released_files, (std::vector<void*>{kFirstFile, kSecondFile}));
+}
+
 TEST_F(UniqueResourceTest, DetachGivesTheValueUpWithoutReleasingIt) {
   int kept = 0;
   {
@@ -97,6 +173,12 @@
   }
   EXPECT_EQ(kept, 9);
   EXPECT_TRUE(released.empty());
+  {
+    OwnedFile file(kFirstFile);
+    EXPECT_EQ(file.Detach(), kFirstFile);
+    EXPECT_EQ(file.Get(), kNoFile);
+  }
+  EXPECT_TRUE(released_files.empty());
 }
 
 #ifdef _WIN32
